The molotov tests only ever burst a bottle whose explosion radius, fuse delay and minimal impact impulse are the component's defaults. A burst that ignored these three settings and worked from fixed numbers of the same size would still pass. We want the tests to show that each setting is honoured. A shorter or longer fuse should move the moment of the burst, a tougher or more fragile bottle should change what a landing does, and a smaller or larger radius should change which people and vehicles are reached. The existing checks stay as they are.

The bottle template in the fixture adds a MolotovExplosion and gives it two things, the intact bottle in unbreakedObject and the fire in explosionObject. It leaves explosionRadius, explosionDelay and minimalExplosionImpulse alone. Each bottle therefore carries the values that MolotovExplosion declares: a radius of 10, a delay of 3 seconds and a limit of 5 for the impulse.

Those three members are public, so a bottle prefab with other values is clearly a supported use. The tests do not notice whether the values are read at all. If the burst searched a fixed 10 metres, or the timer were always started with 3 seconds, everything would stay green. Only a bottle with different settings can separate a setting that is read from a number that happens to match it.

The simplest approach would be to change the fields on the reference that Throw returns. For the radius that would probably do, because Explode is called afterwards. For the delay it is doubtful: the component holds a DurationTimer and overrides OnEnable, so the fuse is probably started with the delay as soon as the bottle becomes active. A value written after Throw would then come too late, and the test would fail for a reason unrelated to the component.

The settings therefore have to be in place while the template builds the bottle. Template promises that its recipe runs on an object that is not yet active, so the creation steps see whatever the recipe sets. I give the fixture a function named tune that receives the MolotovExplosion, and the recipe calls it right after assigning explosionObject. All three settings then take the same route, and no test has to know when each one is read.

I considered three plain numbers in the fixture instead, copied into every bottle. That would repeat the component's defaults in the test file and overwrite them for every test, so a changed default would no longer show up. An empty std::function leaves the component untouched. Tests that never set tune keep bursting the same default bottle as today, and only the standard header functional has to be included.

There is one trap with pooling. The recipe runs when a bottle is built, not when an idle one is taken out again, so a new tune does not affect a bottle that is already in the pool. The new tests never push a bottle back, which means every throw builds a fresh one. I state this next to the member, because somebody who later combines tune with Push would otherwise be puzzled.

For the moment of the burst I use a table of four cases, each changing one setting. Two of them drop the bottle with a delay of 1 second and of 4.5 seconds. The expected windows are 0.95 to 1.1 seconds and 4.45 to 4.6 seconds. A fuse fixed at 3 seconds misses both windows, one on each side, whereas with the default delay such a fuse cannot be told from a correct one.

The other two cases concern the impact. A bottle of one kilogram that falls 0.3 metres lands at about 2.4 metres per second, so its impulse is about 2.4. Against the default limit of 5 that is a soft landing, and the bottle waits for its fuse. With minimalExplosionImpulse at 0.5 the same drop must burst on landing. The fall takes about a quarter of a second, so I expect between 0.1 and 0.5 seconds; the lower bound also rules out a burst in mid-air.

The tough bottle is the reverse. Hurled down at 12 metres per second it has an impulse of roughly 12, which exceeds 5 and would burst it at once by default. With the limit at 100 it has to survive the landing and burst from its fuse, between 2.95 and 3.1 seconds. I keep both limits far from the estimated impulses on purpose. The solver may spread an impact over several steps or add some bounce, and a limit close to the estimate would test the physics engine instead of the bottle.

All four cases wait up to 6 seconds, which is beyond the latest accepted moment of 4.6 seconds. A bottle that never bursts therefore fails the upper bound. I also check Burst directly after the wait, so that such a failure says plainly that the bottle stayed whole.

For the radius, the existing people test already has a person at 4 metres who must burn and one at 12 metres who must not. I keep those distances and change the bottle. With explosionRadius at 2 neither person may catch fire, although the default of 10 would light the nearer one. With 20 both must burn in the thrower's name, although the default leaves the farther one alone. The two people stand in different directions, so neither is between the other and the bottle.

The order of the two bottles matters. The narrow one goes first, while nobody is burning, and the wide one follows in the same world. In the other order the negative checks would see fires left by the first bottle. The narrow bottle is also checked for having burst, because two people who are not burning prove nothing if Explode did nothing.

Vehicles take another path, with damage per collider and a driver who catches fire, so they get a test of their own. The car stands 20 metres away because a car is long, and at 12 metres its nearer end could come close to the default 10. A default bottle must leave its health and its driver untouched. A bottle with a radius of 30 must take three times VehicleDamage, once for each of the car's three colliders, and light the driver in the thrower's name. I compare health as a difference, so the amount the car starts with does not matter.

I do not try to pin the exact edge of the radius. That edge depends on the size of the colliders on the people and the car, and a test at 9.9 and 10.1 metres would break whenever their shape is adjusted. What these tests should pin down is that each setting, moved well away from its default, changes the outcome in the expected direction. The comment at the top of the file gains a sentence on how a test changes a bottle's settings.

@@ -5,7 +5,9 @@
  * bottle out of the pool, and a test then either steps frames until impact or fuse bursts it, or
  * calls Explode directly. Whether it has burst is read from the fire child, which starts inactive.
  * People and vehicles are created and given a frame before the burst that should reach them.
+ * Bottles have the component's default settings unless a test sets tune before it throws them.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,9 @@
             auto* explosion = root.AddComponent<MolotovExplosion>();
             explosion->unbreakedObject = bottle;
             explosion->explosionObject = fire;
+            // The bottle is not active yet, so a fuse that starts on activation already has the
+            // delay the test asked for.
+            if (tune) tune(*explosion);
             root.AddComponent<AI::Resetor>();
         });
     }
@@ -99,6 +104,9 @@
     Engine::GameObject* thrower = nullptr;
     std::shared_ptr<Engine::Template> burnMark;
     std::shared_ptr<Engine::Template> molotov;
+    // Changes the settings of each bottle while it is built; empty leaves the component's defaults.
+    // A bottle that comes back out of the pool is not built again and keeps the settings it has.
+    std::function<void(MolotovExplosion&)> tune;
 };
 
 TEST_F(MolotovTest, AHardLandingBurstsAtOnceAndASoftDropAfterThreeSeconds) {
@@ -134,6 +142,38 @@
     }
 }
 
+// Each case changes one setting of the bottle. The one-kilogram bottle falls 0.3 m and lands with an impulse of
+// about 2.4 when dropped and about 12 when hurled, so the default limit of 5 would turn the last two cases round.
+TEST_F(MolotovTest, TheBottlesOwnFuseAndImpactLimitDecideWhenItBursts) {
+    struct Case {
+        const char* name;
+        std::function<void(MolotovExplosion&)> settings;
+        glm::vec3 velocity;
+        // Inclusive bounds in seconds for the result of SecondsToBurst.
+        float earliest, latest;
+    };
+    const glm::vec3 dropped(0.0f);
+    const glm::vec3 hurled(0.0f, -12.0f, 0.0f);
+    const Case cases[] = {
+        {"short fuse", [](MolotovExplosion& bottle) { bottle.explosionDelay = 1.0f; }, dropped, 0.95f, 1.1f},
+        {"long fuse", [](MolotovExplosion& bottle) { bottle.explosionDelay = 4.5f; }, dropped, 4.45f, 4.6f},
+        {"tough glass", [](MolotovExplosion& bottle) { bottle.minimalExplosionImpulse = 100.0f; }, hurled, 2.95f, 3.1f},
+        // The fall takes about 0.25 s; a burst before 0.1 s would be one in mid-air.
+        {"fragile glass", [](MolotovExplosion& bottle) { bottle.minimalExplosionImpulse = 0.5f; }, dropped, 0.1f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No bottle is pushed back, so each throw builds a new one with the settings of its case.
+        tune = c.settings;
+        MolotovExplosion& thrown = Throw({0.0f, 0.4f, 0.0f}, c.velocity);
+        // The limit lies beyond the latest moment of every case.
+        const float seconds = SecondsToBurst(thrown, 6.0f);
+        EXPECT_TRUE(Burst(thrown));
+        EXPECT_GE(seconds, c.earliest);
+        EXPECT_LE(seconds, c.latest);
+    }
+}
+
 TEST_F(MolotovTest, TheBurstSetsThePeopleInReachOnFireInTheThrowersName) {
     // The two distances bracket the reach of the burst rather than pin it down: a person at 4 m
     // must burn and one at 12 m must not.
@@ -147,6 +187,30 @@
     EXPECT_FALSE(near->IsBurningByAcid());
     EXPECT_EQ(near->Agressor(), thrower);
     EXPECT_FALSE(far->IsBurning());
+}
+
+// The people stand at 4 m and 12 m, on either side of the default radius of 10 m. A narrow bottle must miss
+// both and a wide one must reach both.
+TEST_F(MolotovTest, TheBottlesOwnRadiusDecidesWhichPeopleBurn) {
+    // In different directions from the bottle, so that neither stands in front of the other.
+    HumanFireManager* near = Testing::MakeBurnablePerson("Near", {4.0f, 0.0f, 0.0f});
+    HumanFireManager* far = Testing::MakeBurnablePerson("Far", {0.0f, 0.0f, 12.0f});
+    Step();
+
+    // The narrow bottle goes first, while nobody is burning yet.
+    tune = [](MolotovExplosion& bottle) { bottle.explosionRadius = 2.0f; };
+    MolotovExplosion& narrow = Throw({0.0f, 0.4f, 0.0f});
+    narrow.Explode();
+    EXPECT_TRUE(Burst(narrow));
+    EXPECT_FALSE(near->IsBurning());
+    EXPECT_FALSE(far->IsBurning());
+
+    tune = [](MolotovExplosion& bottle) { bottle.explosionRadius = 20.0f; };
+    Throw({0.0f, 0.4f, 0.0f}).Explode();
+    for (const HumanFireManager* person : {near, far}) {
+        EXPECT_TRUE(person->IsBurning());
+        EXPECT_EQ(person->Agressor(), thrower);
+    }
 }
 
 // Each collider in reach counts: a car's three colliders take the damage three times; a bicycle burns no
@@ -179,6 +243,26 @@
         EXPECT_TRUE(driver->IsBurning()) << vehicle->GameObject().Name();
         EXPECT_EQ(driver->Agressor(), thrower);
     }
+}
+
+TEST_F(MolotovTest, TheBottlesOwnRadiusDecidesWhetherAVehicleIsHurt) {
+    // At 20 m the nearer end of the car is well outside the default radius of 10 m, too.
+    Vehicles::VehicleComponents* car = Testing::MakeBurnableVehicle("Car", {0.0f, 0.0f, 20.0f}, true);
+    Step();
+    auto* health = car->GetComponent<Health>();
+    const auto* driver = car->driver->GameObject().GetComponent<HumanFireManager>();
+    const float before = health->GetCurrentHealthNumeric();
+
+    Throw({0.0f, 0.4f, 0.0f}).Explode();
+    EXPECT_FLOAT_EQ(health->GetCurrentHealthNumeric(), before);
+    EXPECT_FALSE(driver->IsBurning());
+
+    // The first bottle is not pushed back, so this throw builds a new one with the wide radius.
+    tune = [](MolotovExplosion& bottle) { bottle.explosionRadius = 30.0f; };
+    Throw({0.0f, 0.4f, 0.0f}).Explode();
+    EXPECT_FLOAT_EQ(before - health->GetCurrentHealthNumeric(), 3.0f * MolotovExplosion::VehicleDamage);
+    EXPECT_TRUE(driver->IsBurning());
+    EXPECT_EQ(driver->Agressor(), thrower);
 }
 
 TEST_F(MolotovTest, TwoMolotovsInARowComeIntactFromThePool) {
